The sync list tests check result codes, states and events, but they do not check which devices are listed after each step. A refused second entry for a MAC could overwrite the name already listed and still pass. Please make the step-by-step sync list test pin the listed names after every step, and show that a MAC which has left can return under another name. Also confirm that a device added before the server goes busy stays listed until it is removed, and that browsing or pending devices do not appear among the syncing ones. The server itself must not change.

The step table for the sync list describes each step by a result code, a server state and the events raised. These three values say when the core moves between eServerReady and eServerSyncing, but they say little about the list that drives those moves. While at least one device is listed, the state is the same whichever device it is. The table therefore cannot tell a correct list from one that holds the wrong entry.

The clearest example is the step "same MAC again". It expects result::kDeviceAlreadyConnected, which is 2005, with eServerSyncing and no events. Suppose the core answered 2005 but also replaced the name of the listed entry, so that the list read "Other name" and "Tablet". The code, state and events would all still match, and the step would pass. The header promises that nothing changes when the MAC is already listed, and this step should hold the core to that promise. With the names compared as well, the step expects "Phone" and "Tablet", so the overwritten name fails at that step.

GetCurrentSyncList already returns the names of the syncing devices in list order, so the test needs no new access to the core. I prefer a further column in the Step table to a separate test for the names. The steps already share one list and build on each other, and a separate test would have to repeat the same additions and removals. The comparison also runs inside the loop under SCOPED_TRACE, so a failure names the step that broke the list. For instance, if "one of two leaves" dropped the tablet instead of the phone, the state and events of that step would still look right, whereas the names show the mistake immediately.

The table also stops once the list is empty, so the refusal is tested only against the first name. I want three more steps after "removing an absent device". First, phoneRenamed is added while its MAC is free. The core must return 0, move to eServerSyncing with one event and list "Other name". Then phone is offered and must be refused with 2005, with "Other name" still the only entry. Finally phoneRenamed leaves, which returns the core to eServerReady with one event and an empty list. Together they show that the refusal depends on what is listed now, not on which name came first.

Those steps fill the list a second time, so the comment saying that only the first addition moves ready to syncing would become false. The rule is that an addition to the empty list makes the move, and the removal that empties the list moves the state back. The comment has to say that instead. The last new step matters for cleanup too: CServerCore is a process-wide singleton, so a device left in the list could disturb a later test.

The test that removes the last device while the server is busy has a similar gap. It checks that the state stays eServerBusy and that no event is raised, and both results would also hold if the removal did nothing at all. I check that "Phone" is listed after SetServerIsBusy(true), and that the list is empty after RemoveDeviceFromSyncList. The first check shows that there is really a device to remove, and the second shows that the removal takes effect even though the state does not move.

The browse and pending lists need one check each. An entry that wrongly reached the sync list would mislead anything that reads the syncing names. Checking this only at the end of that test would prove little, because both entries have been removed by then. The check therefore belongs right after each refused second entry, while the phone is still in the browse list or the pending list. At both points GetCurrentSyncList must be empty.

The existing comparisons all stay, and the new ones rest on behaviour that the header states or that the present steps already rely on. I deliberately do not remove a device under a name other than the listed one. The header does not say how a removal finds its entry, so a test of that would go beyond the documented behaviour.

@@ -156,34 +156,48 @@
         int code;
         eServerState state;
         std::vector<eServerState> events;  // raised by this step
-    };
-    // Only the first addition moves ready to syncing, and only the removal that empties the list
-    // moves it back. Additions and removals in between raise nothing.
+        std::vector<std::wstring> names;   // the whole list after this step
+    };
+    // Only an addition to the empty list moves ready to syncing, and only the removal that empties
+    // the list moves it back. Every other step raises nothing.
     const Step kSteps[] = {
         {"first device", [&] { return m_core->AddDeviceToSyncList(phone); }, 0, eServerSyncing,
-         {eServerSyncing}},
+         {eServerSyncing}, {L"Phone"}},
         {"second device", [&] { return m_core->AddDeviceToSyncList(tablet); }, 0, eServerSyncing,
-         {}},
+         {}, {L"Phone", L"Tablet"}},
+        // The refused name must not replace the listed one.
         {"same MAC again", [&] { return m_core->AddDeviceToSyncList(phoneRenamed); },
-         result::kDeviceAlreadyConnected, eServerSyncing, {}},
+         result::kDeviceAlreadyConnected, eServerSyncing, {}, {L"Phone", L"Tablet"}},
         {"one of two leaves",
          [&] {
              m_core->RemoveDeviceFromSyncList(phone);
              return 0;
          },
-         0, eServerSyncing, {}},
+         0, eServerSyncing, {}, {L"Tablet"}},
         {"last leaves",
          [&] {
              m_core->RemoveDeviceFromSyncList(tablet);
              return 0;
          },
-         0, eServerReady, {eServerReady}},
+         0, eServerReady, {eServerReady}, {}},
         {"removing an absent device",
          [&] {
              m_core->RemoveDeviceFromSyncList(tablet);
              return 0;
          },
-         0, eServerReady, {}},
+         0, eServerReady, {}, {}},
+        // The MAC has left, so it may return under its other name, and the first name is then the
+        // one refused.
+        {"other name returns", [&] { return m_core->AddDeviceToSyncList(phoneRenamed); }, 0,
+         eServerSyncing, {eServerSyncing}, {L"Other name"}},
+        {"first name refused", [&] { return m_core->AddDeviceToSyncList(phone); },
+         result::kDeviceAlreadyConnected, eServerSyncing, {}, {L"Other name"}},
+        {"other name leaves",
+         [&] {
+             m_core->RemoveDeviceFromSyncList(phoneRenamed);
+             return 0;
+         },
+         0, eServerReady, {eServerReady}, {}},
     };
     // Clearing before each step means the events compared are only the ones that step raised.
     for (const Step& step : kSteps) {
@@ -192,6 +206,7 @@
         EXPECT_EQ(step.code, step.operation());
         EXPECT_EQ(step.state, m_core->GetServerState());
         EXPECT_EQ(step.events, m_events.States());
+        EXPECT_EQ(step.names, m_core->GetCurrentSyncList());
     }
 }
 
@@ -201,8 +216,11 @@
     const CSyncDevice phone(L"Phone", "aa:aa:aa:aa:aa:03");
     ASSERT_EQ(0, m_core->AddDeviceToSyncList(phone));
     m_core->SetServerIsBusy(true);
+    // The phone is still listed while busy, so the removal below has an entry to take out.
+    EXPECT_EQ((std::vector<std::wstring>{L"Phone"}), m_core->GetCurrentSyncList());
     m_events.Clear();
     m_core->RemoveDeviceFromSyncList(phone);
+    EXPECT_TRUE(m_core->GetCurrentSyncList().empty());
     EXPECT_EQ(eServerBusy, m_core->GetServerState());
     EXPECT_TRUE(m_events.States().empty());
 }
@@ -216,6 +234,8 @@
 
     EXPECT_EQ(0, m_core->AddDeviceToBrowseList(phone));
     EXPECT_EQ(result::kDeviceAlreadyConnected, m_core->AddDeviceToBrowseList(phone));
+    // Checked while the phone is browsing: it must not count as a syncing device.
+    EXPECT_TRUE(m_core->GetCurrentSyncList().empty());
     m_core->RemoveDeviceFromBrowseList(phone);
     EXPECT_EQ(0, m_core->AddDeviceToBrowseList(phone));
     m_core->RemoveDeviceFromBrowseList(phone);
@@ -225,6 +245,8 @@
     EXPECT_EQ(0, m_core->AddDeviceToPendingList(phone));
     EXPECT_TRUE(m_core->IsDeviceInPendingList(phone.mac));
     EXPECT_EQ(result::kDeviceAlreadyConnected, m_core->AddDeviceToPendingList(phone));
+    // The same holds while its pending entry is open.
+    EXPECT_TRUE(m_core->GetCurrentSyncList().empty());
     m_core->RemoveDeviceFromPendingList(phone);
     EXPECT_FALSE(m_core->IsDeviceInPendingList(phone.mac));
 
